A queue's default paper is known today only when the print service describes it in full in "media-col-default". A queue that merely names its paper in "media-default" gets no paper at all, and one that gives the size without its margins is taken to print right up to the edges. I want readQueues to report the paper in these cases too: the size from the paper's name, and each untold margin from the margins that the queue says it supports, erring on the wide side. Otherwise pages may be laid out for the wrong sheet or cut off at the edges.

The paper of a queue comes from one attribute today. readQueue calls paperOf on "media-col-default", and paperOf looks for the "media-size" collection inside it, then for "x-dimension" and "y-dimension". If any of these is missing or not positive, it returns std::nullopt and nothing is inserted into result.papers. The request asks for no other attribute about paper, so the service has no chance to tell the size in another way.

The second weakness is in the margins. The mm lambda in paperOf wraps member in std::max(0, ...), and member returns -1 for a member that is absent. An untold margin therefore becomes 0, which is also what a borderless printer would truthfully answer. The code turns "the queue did not say" into "the queue prints up to the edge", which is the most optimistic reading possible and the one that loses text on paper.

This matters because the print and preview code hands the paper of the target queue to printToPdf. Without a paper, the page is probably laid out on some built-in assumption. With false zero margins, the content may run into a strip that the printer cannot reach. Neither case produces an error, so the user only finds out from the sheet.

IPP has two standard places for the missing facts. "media-default" carries the name of the default paper, and the four attributes "media-left-margin-supported", "media-top-margin-supported", "media-right-margin-supported" and "media-bottom-margin-supported" list the margins that the queue can apply. All of them are printer attributes, so they fit into the same "requested-attributes" list. I need no second request, and the deadline of the existing one keeps its meaning.

For turning a name into a size, I rely on libcups rather than parsing the name here. pwgMediaForPWG knows the standard self-describing names and also works out the size of custom ones from their dimensions, and pwgMediaForLegacy covers the older style such as "iso-a4". Both give width and length in hundredths of a millimetre, the unit that "media-col-default" already uses, so the division by 100.0 stays the only conversion. The functions are declared in cups/pwg.h, which I include explicitly.

The supported margins are a set, and nothing in that set says which value goes with the default paper. I take the largest. A printer with a borderless mode lists 0 next to its ordinary margin, so the smallest value would bring back the very problem I want to remove. The largest may waste a few millimetres of paper, but it should not cut anything off. That is the right side to err on when the queue has not been precise.

The attributes may arrive in any order, so I cannot complete the paper inside the branch that reads "media-col-default". The supported margins may still be to come at that point. Instead, readQueue gathers what it is told in a small DefaultPaper structure, and paperOf decides once the loop over the queue's attributes has ended. Every value in it starts at -1, which matches what member returns for something absent and keeps an untold margin distinct from a margin of 0.

The precedence is simple. The dimensions in "media-col-default" win when both are positive, and the named size is used only otherwise. Each margin is decided on its own: the one in "media-col-default" if it is there, else the widest supported one, else 0 as today. A queue that gives three margins and omits the fourth thus keeps its three and gets only the fourth from the supported list.

Take a queue that sends "media-default" as iso_a4_210x297mm, sends no "media-col-default", and lists 0 and 423 for each of the four supported margins. Under the present lines, the local paper stays empty and the queue has no entry in papers. Under the new ones, the name gives 21000 by 29700, the widest margin is 423 on every side, and the entry is 210 by 297 mm with margins of 4.23 mm.

Now take a queue whose "media-col-default" holds a "media-size" of 21590 by 27940 and no margin members, with 635 as the single supported value on each side. Today this yields 215.9 by 279.4 mm with four margins of 0. Afterwards the size is the same and each margin is 6.35 mm. If the same collection states a margin of 0 explicitly, that 0 is kept, because only a negative value counts as untold.

Some answers remain without a paper, and rightly so. "media-default" may hold no string at all, in which case ippGetString gives a null pointer and I return an empty size. It may also hold a name that neither lookup recognises, with the same outcome. If "media-col-default" has no usable size either, paperOf returns std::nullopt as it does now. I prefer that to guessing a sheet, since callers already have to handle a missing paper.

One detail of libcups deserves care: for a custom name, the pwg_media_t that it returns probably lives in storage that the next lookup on the same thread reuses. namedSize therefore copies the two numbers into its own result straight away and keeps no pointer. This also suits readQueues, which may run on any thread, and it means that several queues with different custom papers in one answer cannot overwrite each other.

For callers, the types stay as they are. The visible difference is that papers has entries for more queues, and that some margins which used to read 0 now carry a real value. A queue whose "media-col-default" is complete gets exactly the Paper it gets today, because neither fallback comes into play for it. The reading of the queue's name, state and type is untouched, and so is the choice of the default queue.

A test would need a stand-in service that answers with chosen attributes. It should pin down the named paper alone, the legacy name, a size without margins, and a collection with some margins missing. It should also check that an explicit 0 survives, that the largest of several supported margins is taken, and that an unknown name leaves the queue without a paper. Sending the supported margins both before and after "media-col-default" is worthwhile too, since independence from the order is the reason for gathering first.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <condition_variable>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
@@ -104,26 +105,78 @@
     return attribute != nullptr ? ippGetInteger(attribute, 0) : -1;
 }
 
-// "media-col-default": sizes and margins in hundredths of a millimetre.
-std::optional<Paper> paperOf(ipp_attribute_t* mediaCol) {
+// Sizes and margins as the service gives them, in hundredths of a millimetre; -1 when it
+// does not tell.
+struct Dimensions {
+    int width = -1;
+    int height = -1;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+struct Edges {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// What a queue tells of its default paper, gathered first: its attributes come in any order.
+struct DefaultPaper {
+    Dimensions size;  // in "media-col-default"
+    Edges margins;    // in "media-col-default"
+    Dimensions named; // the size of the paper "media-default" names
+    Edges widest;     // the widest margins the queue supports, whatever the paper
+};
+
+// "media-col-default": the paper's size and margins, either of which may be missing.
+void readMediaCol(ipp_attribute_t* mediaCol, DefaultPaper& told) {
     ipp_t* media = ippGetCollection(mediaCol, 0);
+    told.margins = {member(media, "media-left-margin"), member(media, "media-top-margin"),
+                    member(media, "media-right-margin"), member(media, "media-bottom-margin")};
     ipp_attribute_t* sizeAttribute =
         ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
-    if (sizeAttribute == nullptr) {
+    if (sizeAttribute != nullptr) {
+        ipp_t* size = ippGetCollection(sizeAttribute, 0);
+        told.size = {member(size, "x-dimension"), member(size, "y-dimension")};
+    }
+}
+
+// "media-default": a name such as "iso_a4_210x297mm", or the older "iso-a4".
+Dimensions namedSize(ipp_attribute_t* mediaName) {
+    const char* name = ippGetString(mediaName, 0, nullptr);
+    if (name == nullptr) {
+        return {};
+    }
+    const pwg_media_t* media = pwgMediaForPWG(name);
+    if (media == nullptr) {
+        media = pwgMediaForLegacy(name);
+    }
+    return media != nullptr ? Dimensions{media->width, media->length} : Dimensions{};
+}
+
+// The largest of an attribute's whole numbers, or -1.
+int largest(ipp_attribute_t* attribute) {
+    int result = -1;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        result = std::max(result, ippGetInteger(attribute, i));
+    }
+    return result;
+}
+
+// The default paper, when its size is told one way or the other. A margin the paper lacks
+// is the widest the queue supports: too wide wastes an edge, too narrow cuts the text.
+std::optional<Paper> paperOf(const DefaultPaper& told) {
+    const Dimensions size = told.size.known() ? told.size : told.named;
+    if (!size.known()) {
         return std::nullopt;
     }
-    ipp_t* size = ippGetCollection(sizeAttribute, 0);
-    const int width = member(size, "x-dimension");
-    const int height = member(size, "y-dimension");
-    if (width <= 0 || height <= 0) {
-        return std::nullopt;
-    }
-    const auto mm = [media](const char* name) {
-        return std::max(0, member(media, name)) / 100.0;
+    const auto mm = [](int margin, int widest) {
+        return std::max(0, margin >= 0 ? margin : widest) / 100.0;
     };
-    return Paper{{width / 100.0, height / 100.0},
-                 {mm("media-left-margin"), mm("media-top-margin"), mm("media-right-margin"),
-                  mm("media-bottom-margin")}};
+    return Paper{{size.width / 100.0, size.height / 100.0},
+                 {mm(told.margins.left, told.widest.left), mm(told.margins.top, told.widest.top),
+                  mm(told.margins.right, told.widest.right),
+                  mm(told.margins.bottom, told.widest.bottom)}};
 }
 
 constexpr int kPrinterIsDefault = 0x20000; // CUPS_PRINTER_DEFAULT in "printer-type"
@@ -131,7 +184,7 @@
 // One queue's attributes, from its first attribute to the next separator.
 ipp_attribute_t* readQueue(ipp_t* response, ipp_attribute_t* attribute, PrintQueues& result) {
     PrintQueue queue;
-    std::optional<Paper> paper;
+    DefaultPaper told;
     bool isDefault = false;
     for (; attribute != nullptr && ippGetName(attribute) != nullptr;
          attribute = ippNextAttribute(response)) {
@@ -145,14 +198,24 @@
         } else if (name == "printer-type") {
             isDefault = (ippGetInteger(attribute, 0) & kPrinterIsDefault) != 0;
         } else if (name == "media-col-default") {
-            paper = paperOf(attribute);
+            readMediaCol(attribute, told);
+        } else if (name == "media-default") {
+            told.named = namedSize(attribute);
+        } else if (name == "media-left-margin-supported") {
+            told.widest.left = largest(attribute);
+        } else if (name == "media-top-margin-supported") {
+            told.widest.top = largest(attribute);
+        } else if (name == "media-right-margin-supported") {
+            told.widest.right = largest(attribute);
+        } else if (name == "media-bottom-margin-supported") {
+            told.widest.bottom = largest(attribute);
         }
     }
     if (!queue.name.isEmpty()) {
         if (isDefault) {
             result.defaultQueue = queue.name;
         }
-        if (paper) {
+        if (const std::optional<Paper> paper = paperOf(told)) {
             result.papers.insert(queue.name, *paper);
         }
         result.queues.push_back(std::move(queue));
@@ -202,7 +265,11 @@
     }
     static const char* const wanted[] = {"printer-name", "printer-state",
                                          "printer-is-accepting-jobs", "printer-type",
-                                         "media-col-default"};
+                                         "media-col-default", "media-default",
+                                         "media-left-margin-supported",
+                                         "media-top-margin-supported",
+                                         "media-right-margin-supported",
+                                         "media-bottom-margin-supported"};
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   std::size(wanted), nullptr, wanted);
